The end-to-end connect tests do not reliably clean up after themselves. The test for a pseudo-terminal line without a speed finishes while pellux is still at its prompt, and any of these tests that stops at a failed assertion leaves the program running too. The same start-up sequence is also written out in all five tests.

Please make sure that no pellux started by these tests outlives its test, and have a test that passes its assertions but leaves the program running reported as a failure. Start the program in one shared place. Keep test names and existing checks.

The ConnectProgram tests run the real binary between two pseudo-terminals, so each of them owns a child process. Each one opens with the same steps: a TempDir, a PtyPair, a check of ok(), a session, a start with "-l" and the slave path, and a wait for the first text. The copies differ only in the further arguments and in the text they wait for. How the child ends, by contrast, is left to each test, and that is where the weakness lies.

The clearest case is PtyLineNeedsNoSpeed. It types the escape character and c, waits for "Pellux>", checks that "set speed" never appeared, and returns. It never types exit and never calls end(). At that point pellux is sitting at its prompt, waiting for a command, and nothing in the test tells it to go away or collects its status.

The session destructor does not make up for this. It closes the descriptors and does nothing about pid. Closing a terminal may send a hangup to the process on it, but that depends on who else holds the descriptors and on how the program treats the signal, so I do not want cleanup to rest on it. Even if the child did die that way, nobody would call waitpid for it.

The same gap opens whenever an assertion stops a test early. Suppose waitfor("here") returns false in PtyLineNeedsNoSpeed: ASSERT_TRUE returns from the test body, the destructor closes its descriptors, and the process is still there. The temporary directory is then removed while a program that was started in it may still be running. A single failure can therefore leave a stray process behind, which makes the failure harder to investigate.

I start with session, because it owns the pid. The kill and waitpid pair that end() uses on its time limit moves into a small stop(), which does nothing when pid is zero or negative and sets pid to -1 once the child is reaped. The destructor calls stop() before it closes anything. That covers each way out of a test, including the failed assertions, without the test bodies having to know about it.

This only works if end() also records that the child is gone. Today it returns st and leaves the old number in pid. If the destructor then killed that number, it would signal a process that has already been reaped, and the system may have given the number to something else. So end() sets pid to -1 on its normal return too, and from then on a positive pid means exactly that this session still has a child to collect.

Take a child with pid 4321 as an example. Under the present lines, PtyLineNeedsNoSpeed ends with pid at 4321 and the process is abandoned. Under the new lines the test types exit, end() sees waitpid return 4321, pid becomes -1, and the destructor finds nothing to do. If the test instead stops at an assertion, pid is still 4321 in the destructor, so the process gets SIGKILL and is reaped before the descriptors close.

Killing quietly in the destructor has a drawback: a test that forgets to end its program would go on passing. That would hide the very omission I am correcting. The fixture's TearDown therefore expects pid to be zero or less, unless the test already has a fatal failure. With a fatal failure the leftover program is a consequence of the first problem, and a second message would only distract from it. When end() runs out of time, it reports that itself and clears pid, so that case is not reported twice either.

For the shared start I use a gtest fixture called ConnectProgram, so the suite keeps its name and the full test names stay the same for anyone who filters on them. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to change over together. The fixture holds dir, line and s in the order in which the tests declare them now. Members are destroyed in reverse, so the program goes first, then its line, then its directory.

Starting the program in SetUp would be the obvious alternative, but the arguments differ. Three tests pass "-b" and "9600", one passes no speed because that is its subject, and one adds "-c". Separate fixtures for those would cost more than they save. A launch() function that takes the further arguments and the text to wait for keeps the difference visible at the top of each test. For example, launch({"-b", "9600"}) on /dev/pts/3 runs pellux with -l /dev/pts/3 -b 9600 and waits for "Pellux>", as the written-out lines do.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call to launch() would let the test continue with no program behind it and fail again on every later wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the line in the calling test, while the inner assertion still prints s.shown when the awaited text does not come.

TheLineGoingAwayEndsTheConnection is the one test that keeps its PtyPair on the heap, through a unique_ptr. It never resets that pointer, though: it simulates the hangup with close_slave() and close_master(), which are ordinary members. The fixture's line serves just as well, and the two calls keep their order. The -c test waits for "Pellux VT102" instead of the prompt, since it connects at once, so it passes that text as the second argument of launch().

In PtyLineNeedsNoSpeed I put the exit after the existing check on "set speed", so that check looks at the same output as before. I do not add a check of the exit status there, because the test is about connecting without a speed, and end() already reports a program that does not finish. The other four tests must also reach end() by their last line, because TearDown now insists on it. I expect that they do, but it still has to be checked.

What the suite should pin down afterwards is that each of the five tests runs with the same name, that the sequences they wait for are unchanged, and that a finished test has no child left. The new expectation in TearDown covers the last point for future tests as well: leaving out exit and end() in a new one makes it fail with the terminal output attached. A deliberately failing wait is worth trying by hand once, to see that no pellux remains afterwards.

@@ -521,15 +521,25 @@
     int end() {
         for (int i = 0; i < 200; i++) {
             int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) return st;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;  // ended and reaped
+                return st;
+            }
             pump(50);
         }
+        stop();
+        ADD_FAILURE() << "pellux did not end";
+        return -1;
+    }
+    // Kills the program if it has not been reaped yet.
+    void stop() {
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "pellux did not end";
-        return -1;
+        pid = -1;
     }
     ~session() {
+        stop();  // a test that stopped early leaves no program behind
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
@@ -549,15 +559,35 @@
     return s.shown.substr(from, s.mark - from);
 }
 
-}  // namespace
-
-TEST(ConnectProgram, TerminalScreenEscapeCAndTheTerminalRestored) {
+// The program on a line of its own, in a directory of its own.  The members
+// go in reverse order: the program first, then its line, then the directory.
+class ConnectProgram : public ::testing::Test {
+  protected:
     plxtest::TempDir dir;
     harness::PtyPair line;
-    ASSERT_TRUE(line.ok());
     session s;
-    ASSERT_TRUE(s.start(dir, {"-l", line.slave_path(), "-b", "9600"}));
-    ASSERT_TRUE(s.waitfor("Pellux>")) << s.shown;
+
+    // Starts the program on the line, with these further arguments, and
+    // waits until it shows the text given.
+    void launch(const std::vector<std::string> &extra, const std::string &shows = "Pellux>") {
+        ASSERT_TRUE(line.ok());
+        std::vector<std::string> args = {"-l", line.slave_path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(s.start(dir, args));
+        ASSERT_TRUE(s.waitfor(shows)) << s.shown;
+    }
+    // A test that got to its end has ended its program too.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_LE(s.pid, 0) << "the test left pellux running:\n" << s.shown;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ConnectProgram, TerminalScreenEscapeCAndTheTerminalRestored) {
+    ASSERT_NO_FATAL_FAILURE(launch({"-b", "9600"}));
     const std::string sttybefore = sttyat(s);
     ASSERT_FALSE(sttybefore.empty()) << s.shown;
 
@@ -612,13 +642,8 @@
     EXPECT_TRUE(sametermios(s.before, after));
 }
 
-TEST(ConnectProgram, UTF8ShowsTheGlyphsAndTheSessionLogKeepsTheBytes) {
-    plxtest::TempDir dir;
-    harness::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    session s;
-    ASSERT_TRUE(s.start(dir, {"-l", line.slave_path(), "-b", "9600"}));
-    ASSERT_TRUE(s.waitfor("Pellux>")) << s.shown;
+TEST_F(ConnectProgram, UTF8ShowsTheGlyphsAndTheSessionLogKeepsTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(launch({"-b", "9600"}));
     s.type("set terminal character-set utf-8\rlog session\rconnect\r");
     ASSERT_TRUE(s.waitfor("Pellux VT102")) << s.shown;
     const std::string bytes =
@@ -641,17 +666,12 @@
     EXPECT_EQ(plxtest::read_file(dir.file("session.log")), bytes);
 }
 
-TEST(ConnectProgram, TheLineGoingAwayEndsTheConnection) {
-    plxtest::TempDir dir;
-    auto line = std::make_unique<harness::PtyPair>();
-    ASSERT_TRUE(line->ok());
-    session s;
-    ASSERT_TRUE(s.start(dir, {"-l", line->slave_path(), "-b", "9600"}));
-    ASSERT_TRUE(s.waitfor("Pellux>")) << s.shown;
+TEST_F(ConnectProgram, TheLineGoingAwayEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(launch({"-b", "9600"}));
     s.type("connect\r");
     ASSERT_TRUE(s.waitfor("Pellux VT102")) << s.shown;
-    line->close_slave();
-    line->close_master();  // the far end hangs up
+    line.close_slave();
+    line.close_master();  // the far end hangs up
     ASSERT_TRUE(s.waitfor("\x1b[?1049l")) << s.shown;
     ASSERT_TRUE(s.waitfor("Connection closed")) << s.shown;
     ASSERT_TRUE(s.waitfor("Pellux>")) << s.shown;
@@ -660,13 +680,8 @@
 }
 
 // A pseudo-terminal has no speed: CONNECT on one needs none, as a transfer does.
-TEST(ConnectProgram, PtyLineNeedsNoSpeed) {
-    plxtest::TempDir dir;
-    harness::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    session s;
-    ASSERT_TRUE(s.start(dir, {"-l", line.slave_path()}));
-    ASSERT_TRUE(s.waitfor("Pellux>")) << s.shown;
+TEST_F(ConnectProgram, PtyLineNeedsNoSpeed) {
+    ASSERT_NO_FATAL_FAILURE(launch({}));  // no -b
     s.type("connect\r");
     ASSERT_TRUE(s.waitfor("Pellux VT102")) << s.shown;
     line.write("no speed here");
@@ -675,15 +690,13 @@
            "c");
     ASSERT_TRUE(s.waitfor("Pellux>")) << s.shown;
     EXPECT_EQ(s.shown.find("set speed"), std::string::npos) << s.shown;
-}
-
-TEST(ConnectProgram, HelpBoxPrintScreenAndConnectFromTheCommandLine) {
-    plxtest::TempDir dir;
-    harness::PtyPair line;
-    ASSERT_TRUE(line.ok());
-    session s;
-    ASSERT_TRUE(s.start(dir, {"-l", line.slave_path(), "-b", "9600", "-c"}));
-    ASSERT_TRUE(s.waitfor("Pellux VT102")) << s.shown;  // -c connects at once
+    s.type("exit\r");
+    s.end();
+}
+
+TEST_F(ConnectProgram, HelpBoxPrintScreenAndConnectFromTheCommandLine) {
+    // -c connects at once: no prompt comes first.
+    ASSERT_NO_FATAL_FAILURE(launch({"-b", "9600", "-c"}, "Pellux VT102"));
     line.write("on the screen");
     ASSERT_TRUE(s.waitfor("screen")) << s.shown;
 
